The real-time safety tests do not count heap memory requested with an explicit alignment, whether through the aligned forms of `new` or through `aligned_alloc`. A block callback that started allocating over-aligned buffers and kept them could therefore still pass as allocation-free. Such requests should count like ordinary ones, and a test should show that both the allocations and their releases are seen.

The allocation operators replaced in this binary take a size, or a pointer to release, but none of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default one is allocated through exactly that overload. It therefore falls through to the standard library's own version, which gets its memory without touching `allocations`. A direct call to `aligned_alloc` escapes in the same way. This matters for audio code, where over-aligned buffers for vector instructions are a natural thing to introduce. The engine's header promises that `process()` never allocates for blocks no longer than announced, and the test should be able to hold it to that in this case too.

I count inside a replacement for `aligned_alloc` and let the aligned `operator new` call it, so one request raises `allocations` once whichever way it arrives. Counting in the operator as well would record each aligned `new` twice. The real work goes to `__libc_memalign`, linked by name, because looking up the real function with `dlsym` could itself allocate. I replace only the plain aligned `new` and `delete`. The standard defines the default array, nothrow and sized aligned forms in terms of these two, so they arrive here without being written out. `posix_memalign` is a separate entry point with its own error convention, and I leave it as it is.

Two details need care. A size of 0 becomes 1 in the operator, so a null result can only mean failure, and failure throws `std::bad_alloc` as callers of `new` expect. The aligned `operator delete` passes its pointer to `std::free`, which is valid because glibc releases memory from its aligned allocator through the ordinary `free`. That also puts the release on the same path as the unaligned `delete` operators just above it.

Take `::operator new (100, std::align_val_t (64))` inside a `CountScope`. At present `allocations` stays at 0, and afterwards it is 1. A call to `std::aligned_alloc (64, 128)` likewise goes from 0 to 1, so the two together give 2. Releases probably show up already, since the library's aligned `delete` normally ends in `free`. That would leave the present counters lopsided: a buffer allocated and released within a block is caught only by its release, and one that is kept is not caught at all.

The test should pin exact numbers, because a lower bound would let double counting through. One scope makes both allocations and expects 2 allocations and 0 deallocations, and a second scope releases them and expects the reverse. The checks can sit outside the scopes because the totals stay readable until the next scope resets them. The pointers are `volatile`, because an optimiser may otherwise remove an allocation whose memory is never used. The test skips itself under sanitizers, where the replacements are compiled out. The `processBlock` tests should keep passing, given the engine's promise, but they now also fail if an aligned allocation slips in.

@@ -101,6 +101,25 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+
+// Memory with an alignment of its own comes from aligned_alloc, which counts, and goes back through
+// free. The standard's array, nothrow and sized aligned forms call the two operators below.
+extern "C" void* __libc_memalign (std::size_t alignment, std::size_t size);
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    if (countingOnThisThread)
+        ++allocations;
+    return __libc_memalign (alignment, size);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = std::aligned_alloc (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
@@ -161,6 +180,31 @@
     EXPECT_GE (allocations, 2);
     EXPECT_GE (deallocations, 2);
     EXPECT_GE (locks, 1);
+}
+
+TEST (RealtimeSafety, CountersSeeAlignedAllocations)
+{
+    if (! HALCYNE_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocation counting is off under sanitizers";
+
+    constexpr std::size_t alignment = 64;
+    // Volatile, so that the optimiser cannot drop an allocation whose memory is never used.
+    void* volatile fromNew = nullptr;
+    void* volatile fromC = nullptr;
+    {
+        CountScope scope;
+        fromNew = ::operator new (100, std::align_val_t (alignment));
+        fromC = std::aligned_alloc (alignment, 2 * alignment);
+    }
+    EXPECT_EQ (allocations, 2);
+    EXPECT_EQ (deallocations, 0);
+    {
+        CountScope scope;
+        ::operator delete (fromNew, std::align_val_t (alignment));
+        std::free (fromC);
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (deallocations, 2);
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
